In the find-the-object puzzle, an object's place in "obj_arrange" is read only from brace text such as "{{2,1},{1,2}}". A place written as a plain list of numbers, [2, 1, 1, 2], is silently lost and the object gets an empty rectangle. Please accept a list of four numbers (column, row, columns, rows), fractions included. Brace text must keep working, and an unusable list should still give an empty rectangle.

`Parse` fills `object.arrange` by passing each entry of `arranges` through `TextOf` and then `engine::rectFromString`. `TextOf` answers an empty text when the value is not an `engine::String`, and `rectFromString` gives the zero rectangle for malformed text. An entry that is itself an array therefore ends as a rectangle with no origin and no span, and nothing is reported at that point. The node later uses `arrange` for both the position and the scale of the picture, so a zero span probably shrinks the object to nothing, which is hard to trace back to the data.

A list of four numbers is a natural way to write a rectangle in JSON, so I want it read directly. The conversion goes into a local helper, `ArrangeOf`, beside `TextOf`. It tests for an `engine::Array` first and hands everything else to the present text path, so brace text goes through the same two calls as before. I could instead build brace text from the numbers and let `rectFromString` parse it again, but that formats and reparses values that are already numeric.

The other tempting shortcut is `puzzle_args::IntOf` for each item, as the degree and touch values use. It truncates reals, and a span may be fractional: the centre and the scale are computed from the span as it stands. So the helper takes `engine::Integer` and `engine::Double` separately and converts each to float. With the entry [2, 1, 1.5, 2], the present code stores (0, 0, 0, 0), the new code stores (2, 1, 1.5, 2), and `IntOf` would store a width of 1. The text "{{2,1},{1,2}}" gives origin (2, 1) and size (1, 2) both before and after.

For a bad list I follow the rule that `rectFromString` already has: the whole result is zero, never half filled. [2, 1, 1] has three items and gives the zero rectangle, and so does [2, 1, "x", 2], because its third item is not a number. Numbers written as text inside a list are refused as well, since atoi's rules would quietly cut "1.5" to 1. I do not make a bad list fail `Parse`: malformed brace text does not fail there today, and treating the two forms differently would be surprising. Negative numbers are taken as they are, because the geometry types do not normalise sizes either.

No signature changes, and callers keep reading `arrange` as an `engine::Rect`. What still has to be checked is that the JSON parser produces `engine::Integer` and `engine::Double` for numbers, which is probably so. A test should parse a board that mixes both forms and compare `objects()[i].arrange` with the expected rectangles, including one fractional span. It should also pin the zero rectangle for a list of the wrong length and for one with a text item, with `Parse` still returning true in both cases.

@@ -21,6 +21,29 @@
 std::string TextOf(const engine::Ref* value) {
     const auto* text = engine::as<engine::String>(value);
     return text ? text->getCString() : "";
+}
+
+// The place of an object in grid cells, as brace text "{{x,y},{w,h}}" or as a list of four numbers
+// [x, y, w, h]. As with malformed text, a list of another length or with an item that is not a
+// number gives the zero rectangle, never a half filled one.
+engine::Rect ArrangeOf(const engine::Ref* value) {
+    const auto* numbers = engine::as<engine::Array>(value);
+    if (!numbers) return engine::rectFromString(TextOf(value));
+    constexpr std::size_t kParts = 4;
+    if (numbers->count() != kParts) return engine::Rect();
+    float parts[kParts] = {};
+    for (std::size_t i = 0; i < kParts; ++i) {
+        const engine::Ref* item = numbers->objectAtIndex(i);
+        // Reals are kept whole, since a span may be a fraction of a cell.
+        if (const auto* integer = engine::as<engine::Integer>(item)) {
+            parts[i] = static_cast<float>(integer->getValue());
+        } else if (const auto* real = engine::as<engine::Double>(item)) {
+            parts[i] = static_cast<float>(real->getValue());
+        } else {
+            return engine::Rect();
+        }
+    }
+    return engine::Rect(parts[0], parts[1], parts[2], parts[3]);
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
         PuzzleSearchObject object;
         object.name = TextOf(names->objectAtIndex(i));
         object.image = TextOf(images->objectAtIndex(i));
-        object.arrange = engine::rectFromString(TextOf(arranges->objectAtIndex(i)));
+        object.arrange = ArrangeOf(arranges->objectAtIndex(i));
         object.touchable = puzzle_args::IntOf(touches->objectAtIndex(i), 0) != 0;
         object.degree = puzzle_args::IntOf(degrees->objectAtIndex(i), 0);
         objects_.push_back(object);
